The mapped file cache keeps holding a large content file after that file has been deleted, or after its path has come to name a different one. The old mapping only goes away once its path is requested again as a large file or becomes the least recently used of 32. Until then the deleted content still takes up disk space, and its entry counts against files that are still wanted. Whenever the cache maps a file anew, it should let go of every held file that its path no longer names. Answers still in progress must keep their content, and repeat requests for unchanged files must stay as cheap as they are.

An entry in `entries_` is checked against the file system only when its own path is requested. `map()` compares `dev`, `ino`, `size` and `mtimeNs` with a fresh `stat`, and on a mismatch it maps the file again and overwrites the entry. Nothing checks the other entries. If a content file is deleted and its path is not requested again, its mapping stays until it has the smallest `lastUse` in a full cache. A mapping keeps the file's blocks allocated even after the last name is gone, so deleting content does not free the space.

Two cases never reach the comparison, even when the path is requested again. If the file is gone, `stat` fails and `map()` returns `nullptr` before the lookup. If the new content is at most 65536 bytes, `map()` hands over to `copy()`, also before the lookup. In both cases the old large file stays in `entries_`. Contents are replaced by renaming, so the old inode really does live on for as long as the mapping does.

I want the check to happen on a miss, just after the new file has been mapped. At that point the call has already paid for an `open` and an `mmap`, so one `stat` per held entry, 32 at most, is a modest extra. Doing it on a hit would put those calls on the ranged reads that the cache is there to make cheap. Dropping an entry inside the early returns would be the other option, but then small files would need `mutex_`, which they avoid today, and a deleted file that nobody requests again would still be missed.

The rule for "still the same file" has to be identical in both places, so I turn the present comparison into a local lambda, `describes`, and use it for the lookup and for the sweep. A lambda inside `map()` can name the private `Entry` type without any change to the class. An entry survives the sweep only if `stat` on its path succeeds and `describes` holds. Any `stat` failure drops the entry, not just a missing file, because `map()` would answer `nullptr` for such a path anyway.

The entry of the requested path needs no `stat` in the sweep. It did not match at the lookup and is about to be replaced, so it goes straight away. After the sweep that path is never held, which makes the `entries_.find(path)` test in the eviction condition redundant, and the size check alone is enough. A full cache that is refreshing one of its own paths drops to 31 entries first, so it still evicts no other file for it.

Several mappings can now be dropped in one call, so the single `evicted` pointer becomes a vector, `released`. It is declared before the lock guard and is therefore destroyed after the guard, which keeps unmapping outside the lock. The old mapping of a refreshed path benefits too, since today the assignment to `entries_[path]` releases it under the lock. An answer that still holds its `shared_ptr` keeps its content, because the cache gives up only its own reference.

Suppose a 1048576-byte file is held, then deleted, and a 200000-byte file is requested for the first time. Today the cache ends up with two entries and the deleted megabyte stays allocated. With the sweep, `stat` fails for the first path, its mapping is released, and one entry remains. Now take 32 held files of which 5 are deleted, and a new large file. Today the least recently used entry is evicted, possibly a live one, and 32 remain. With the sweep the 5 go, 27 stay, nothing is evicted, and 28 are held afterwards.

A test can watch this through a `weak_ptr` to a mapped file. After the file is deleted and another large file is mapped, the `weak_ptr` should have expired. The same should hold when the path is replaced by a small file. If the test keeps the `shared_ptr`, the old bytes must still be readable. An unchanged file must give the same pointer before and after another file's miss. One cost remains: a miss holds `mutex_` for the extra `stat` calls, which should be short on a local disk.

@@ -1,8 +1,9 @@
 /*
  * Gives the content of a path as a fresh in-memory copy or as a shared mapping. map() looks at the
  * size first: up to 65536 bytes it goes to copy() without taking the lock. Above that it looks the
- * path up under mutex_, and on a miss maps the file and records it, pushing out the least recently
- * used path when 32 are held.
+ * path up under mutex_, and on a miss maps the file and records it. Such a miss also lets go of every
+ * held file that its path no longer names, and then pushes out the least recently used path when 32
+ * are still held.
  */
 #include "devserver/MappedFileCache.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace stowra::devserver {
 
@@ -22,15 +24,18 @@
         return nullptr;
     if (st.st_size <= kCopiedBytes)
         return copy(path);
-    std::int64_t mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    // An entry pushed out is released after the cache's lock: its unmapping may take a while.
-    std::shared_ptr<const MappedFile> evicted;
+    // Whether an entry was made from the file that s describes, and that file is unchanged since.
+    auto describes = [](const Entry& e, const struct stat& s) {
+        std::int64_t mtimeNs = static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+        return e.dev == s.st_dev && e.ino == s.st_ino && e.size == s.st_size && e.mtimeNs == mtimeNs;
+    };
+    // Files let go are released after the cache's lock: their unmapping may take a while.
+    std::vector<std::shared_ptr<const MappedFile>> released;
     std::lock_guard<std::mutex> g(mutex_);
     auto it = entries_.find(path);
     // A file put in place by renaming has another inode, so its new content does not match the old
     // entry.
-    if (it != entries_.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
-        it->second.size == st.st_size && it->second.mtimeNs == mtimeNs) {
+    if (it != entries_.end() && describes(it->second, st)) {
         it->second.lastUse = ++clock_;
         return it->second.file;
     }
@@ -53,13 +58,25 @@
     ::close(fd);
     if (!file)
         return nullptr;
-    // A path already held is overwritten in place and needs no room made for it.
-    if (entries_.size() >= kMaxEntries && entries_.find(path) == entries_.end()) {
+    // A mapping keeps the disk space of a deleted or replaced file in use, so such files are let go
+    // here. Only a miss looks for them: a stat per entry would cost a hit too much. An entry of this
+    // path did not match above and goes as well.
+    for (auto e = entries_.begin(); e != entries_.end();) {
+        struct stat now {};
+        if (e->first != path && ::stat(e->first.c_str(), &now) == 0 && describes(e->second, now)) {
+            ++e;
+            continue;
+        }
+        released.push_back(std::move(e->second.file));
+        e = entries_.erase(e);
+    }
+    // This path is not held now, so it needs room made for it whenever the cache is still full.
+    if (entries_.size() >= kMaxEntries) {
         auto oldest = entries_.begin();
         for (auto e = entries_.begin(); e != entries_.end(); ++e)
             if (e->second.lastUse < oldest->second.lastUse)
                 oldest = e;
-        evicted = std::move(oldest->second.file);
+        released.push_back(std::move(oldest->second.file));
         entries_.erase(oldest);
     }
     entries_[path] = Entry{
